The AVX2 SHA-512 block function works out the message schedule of one block at a time, even when the caller passes a long run of blocks. Within a block, sigma1 can only take two words per instruction, so half of each 256-bit register goes unused there. When at least two whole blocks remain, their schedules should be computed together so that sigma1 fills the register as well. An odd block at the end, or a call with a single block, should go through as it does today. The resulting state must be identical for any block count, and the signature must stay as it is.

The loop in the entry function takes one block per pass. It calls `first_words` for that block, then runs 80 rounds, and for `t` below 64 it calls `schedule4` before each group of four rounds. Nothing in it looks at how many blocks are left, so a call with a large `count` does the same work per block as a call with `count` equal to 1.

The limit is in the recurrence, and the comment on `schedule4` states it: words `t + 2` and `t + 3` need sigma1 of words `t` and `t + 1`. Four words of one block can share sigma0 and the additions, but sigma1 has to go two words at a time in a 128-bit register. That dependency exists only inside a block. The schedules of two different blocks do not depend on each other at all, because only the chaining state links the blocks.

So I want to fill a 256-bit register with two words of one block and two words of the next. Each step then produces words `t` and `t + 1` of both blocks. The sigma1 inputs are words `t - 2` and `t - 1` of each block, which are already stored, so a single 256-bit sigma1 serves all four words. This needs a `small_sigma1` overload for `__m256i`, with the same shift counts and the same `settle` calls as the 128-bit one. Those calls matter just as much here, since 32-bit x86 still has only eight vector registers.

For storage, I considered interleaving the two blocks' words in one array, so that each load would be a plain 256-bit load. That would require realigning neighbouring vectors for words `t - 15` and `t - 7`, and a different way of indexing the sums in the rounds. Keeping one row per block in `w` and `wk` is simpler. `first_words` fills each row as it is, `load_both` joins two 128-bit loads at any index, and the rounds still read consecutive sums from one row.

The rounds themselves cannot be paired, because the second block starts from the state that the first one produces. I could write a separate loop for pairs with its own copy of the rounds, but that would duplicate the assembly body at more call sites and risk the compiler no longer inlining it. Instead I keep one loop and one set of four `round` calls. A flag carried from pass to pass says whether the block at `p` already has its sums. The rounds read through a pointer, `sums`, which selects `wk[0]` or `wk[1]`.

With `count` equal to 3, the present code makes three passes, each calling `schedule4` sixteen times. At two sigma1 evaluations per call, that is 96 in total. In the new code, the first pass has `ready` false and `both` true, so it makes sixteen calls to `schedule4_both`, and their 32 sigma1 evaluations cover two blocks. The second pass has `ready` true and schedules nothing. The third pass sees `count` equal to 1, so `both` is false and `schedule4` runs sixteen times with 32 more evaluations. The total falls from 96 to 64.

With `count` equal to 1, `both` is false on the only pass. The block goes through `first_words` and `schedule4` into row 0 and the rounds read row 0, which is the same computation as today. With `count` equal to 0, the loop body still does not run. A short message that fits in one block therefore gains nothing.

The saving is in sigma1 and not everywhere. Sigma0 still covers four words per evaluation either way, and joining two 128-bit loads costs an insertion that the single-block 256-bit load does not need. The instruction count should still come out lower, and the second block's rounds run with no schedule work beside them. Whether this shows up as speed depends on the CPU, so it still has to be checked with a benchmark on long inputs, preferably in a 32-bit build.

Reading ahead needs care at the end of the input. The block at `p + 128` is read only when `both` is true, which requires `count > 1`, so it always belongs to the run the caller passed. Because `both` also requires `ready` to be false, the second block of a pair never tries to pair with the third one, and row 1 is not overwritten while its sums are still needed.

The two arrays grow from 80 to 160 words each, so together they take 2560 bytes of stack instead of 1280. I think that is acceptable for a leaf function of this kind. Alignment holds for both rows: `first_words` requires 16-byte alignment, and a row of 80 words is 640 bytes, a multiple of 32, so the second row is aligned as well as the first.

Several comments have to follow the code. The introduction at the top should say that two blocks can be scheduled side by side, and the comment on the sigma functions should cover the wider sigma1. The comment on `schedule4` should say that it now serves a block scheduled on its own. The remark about words `t + 16` to `t + 19` being scheduled among the rounds stays true, but it should also explain why the second block of a pair skips that step.

A test should force this implementation and compare its state with the portable one for block counts 1 to 5, which covers a lone block, whole pairs and pairs followed by an odd block. The blocks must differ from each other, because identical blocks would hide a mix-up between the two halves of the register. It is also worth hashing three blocks as one call, as 1 then 2, and as 2 then 1, and checking that all three give the same state, since these splits pair the blocks differently.

@@ -4,7 +4,9 @@
 // eight working variables are kept as four pairs, [e a], [f b], [g c] and
 // [h d] (low lane first), so that one instruction serves both halves of the
 // round: Sigma1(e) and Sigma0(a) together through per-lane shift counts, and
-// Ch(e, f, g) and Maj(a, b, c) together. In its own file because only this
+// Ch(e, f, g) and Maj(a, b, c) together. While two blocks or more remain, the
+// message schedules of two are computed side by side, one block in each half
+// of a 256-bit register. In its own file because only this
 // file is compiled for AVX2; it includes nothing but the intrinsics and
 // internal pieces of its own, so that no shared inline function is emitted
 // here with instructions an older CPU lacks.
@@ -81,8 +83,8 @@
   return v;
 }
 
-// The schedule's sigma0 of four words and sigma1 of two; vectors have no
-// 64-bit rotate before AVX-512, so each rotation is two shifts.
+// The schedule's sigma0 of four words and sigma1 of two or four; vectors have
+// no 64-bit rotate before AVX-512, so each rotation is two shifts.
 inline __m256i small_sigma0(__m256i x) {
   __m256i s = settle(_mm256_xor_si256(_mm256_srli_epi64(x, 1), _mm256_srli_epi64(x, 8)));
   s = settle(_mm256_xor_si256(s, _mm256_srli_epi64(x, 7)));
@@ -97,6 +99,13 @@
   return _mm_xor_si128(s, _mm_slli_epi64(x, 3));
 }
 
+inline __m256i small_sigma1(__m256i x) {
+  __m256i s = settle(_mm256_xor_si256(_mm256_srli_epi64(x, 19), _mm256_srli_epi64(x, 61)));
+  s = settle(_mm256_xor_si256(s, _mm256_srli_epi64(x, 6)));
+  s = settle(_mm256_xor_si256(s, _mm256_slli_epi64(x, 45)));
+  return _mm256_xor_si256(s, _mm256_slli_epi64(x, 3));
+}
+
 inline __m128i load128(const uint64_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -107,7 +116,33 @@
 
 inline void store128(uint64_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Schedule words t to t + 3 into w and their sums with the constants into wk.
+// Words t and t + 1 of two blocks, a row of the array each: the first block's
+// in the low half of the register, the second's in the high half.
+inline __m256i load_both(const uint64_t rows[2][80], int t) {
+  __m256i low = _mm256_castsi128_si256(load128(rows[0] + t));
+  return _mm256_inserti128_si256(low, load128(rows[1] + t), 1);
+}
+
+inline void store_both(uint64_t rows[2][80], int t, __m256i v) {
+  store128(rows[0] + t, _mm256_castsi256_si128(v));
+  store128(rows[1] + t, _mm256_extracti128_si256(v, 1));
+}
+
+// Schedule words t to t + 3 of two blocks into the rows of w and their sums
+// with the constants into the rows of wk. A step makes two words of each
+// block, and these need sigma1 only of words already stored, so that sigma1
+// too is shared by four words.
+inline void schedule4_both(uint64_t w[2][80], uint64_t wk[2][80], const uint64_t* k, int t) {
+  for (const int end = t + 4; t < end; t += 2) {
+    __m256i x = _mm256_add_epi64(load_both(w, t - 16), small_sigma0(load_both(w, t - 15)));
+    x = _mm256_add_epi64(x, load_both(w, t - 7));
+    x = _mm256_add_epi64(x, small_sigma1(load_both(w, t - 2)));
+    store_both(w, t, x);
+    store_both(wk, t, _mm256_add_epi64(x, _mm256_broadcastsi128_si256(load128(k + t))));
+  }
+}
+
+// The same for a block scheduled on its own, into w and wk.
 // Four words share the sigma0 and the additions; sigma1 goes two at a time,
 // since words t + 2 and t + 3 need it of words t and t + 1.
 inline void schedule4(uint64_t* w, uint64_t* wk, const uint64_t* k, int t) {
@@ -127,24 +162,37 @@
                                                   const unsigned char* p, uint64_t count) {
   const round_constants c = {pair(14, 28), pair(50, 36), pair(18, 34),         pair(46, 30),
                              pair(41, 39), pair(23, 25), pair(~uint64_t(0), 0)};
-  alignas(32) uint64_t w[80];
-  alignas(32) uint64_t wk[80];
+  // A row for each of two blocks scheduled together; a lone one uses row 0.
+  alignas(32) uint64_t w[2][80];
+  alignas(32) uint64_t wk[2][80];
 
   __m128i ae, bf, cg, hd;
   state_to_pairs(state, ae, bf, cg, hd);
 
+  bool both = false;  // whether this block and the next are scheduled together
   for (; count != 0; --count, p += 128) {
-    first_words(p, k, w, wk);
+    const bool ready = both;  // the pass before has left this block's sums in wk[1]
+    both = !ready && count > 1;
+    if (!ready) first_words(p, k, w[0], wk[0]);
+    if (both) first_words(p + 128, k, w[1], wk[1]);
+    const uint64_t* sums = ready ? wk[1] : wk[0];
 
     // Words t + 16 to t + 19 are scheduled among rounds t to t + 3, so the
     // schedule's own chain runs beside the rounds' instead of before them.
+    // The second of two blocks has nothing left to schedule.
     const __m128i ae_in = ae, bf_in = bf, cg_in = cg, hd_in = hd;
     for (int t = 0; t < 80; t += 4) {
-      if (t < 64) schedule4(w, wk, k, t + 16);
-      round(c, ae, bf, cg, hd, wk + t);
-      round(c, hd, ae, bf, cg, wk + t + 1);
-      round(c, cg, hd, ae, bf, wk + t + 2);
-      round(c, bf, cg, hd, ae, wk + t + 3);
+      if (t < 64 && !ready) {
+        if (both) {
+          schedule4_both(w, wk, k, t + 16);
+        } else {
+          schedule4(w[0], wk[0], k, t + 16);
+        }
+      }
+      round(c, ae, bf, cg, hd, sums + t);
+      round(c, hd, ae, bf, cg, sums + t + 1);
+      round(c, cg, hd, ae, bf, sums + t + 2);
+      round(c, bf, cg, hd, ae, sums + t + 3);
     }
     ae = _mm_add_epi64(ae, ae_in);
     bf = _mm_add_epi64(bf, bf_in);
